A server name that is too long for the list is shortened at a fixed byte, even when that byte lies in the middle of a UTF-8 character. The entry then ends in half a character, which clients may draw as garbage and which makes the name invalid UTF-8. A name of 64 bytes that ends in an accented letter is enough to trigger this.

When a name is shortened, it should end after a whole character. Names that already fit, plain ASCII names, and names that are not UTF-8 at the cut should come out as they do today.

`cleanServerName()` copies the decoded name byte by byte, skips control bytes and DEL, and stops as soon as one more byte would take the place of the terminator. With `kEntryNameSize` at 64, that leaves room for 63 bytes of text. The stop condition looks only at `length`, so it does not notice whether the byte that no longer fits begins a new character or continues the one just copied. In the second case the name keeps the start of a character without its end.

This is within reach of ordinary game servers. `kMasterNameBytes` is 64, so an add request may carry one byte more than an entry can hold. A name of 64 bytes without control bytes therefore always loses its last byte, and if that byte belongs to a multi-byte character, the result is broken text. The copying loop deliberately lets bytes from 0x80 up through, so UTF-8 names are meant to survive here.

Take 62 times `n` followed by `%C3%A9`, which decodes to 64 bytes. Today the loop stores the 62 letters and 0xC3, then meets 0xA9 with `length` at 63 and breaks, so the name ends in a lone 0xC3. With the new check, 0xA9 is recognised as a continuation byte, and the last kept byte, 0xC3, starts a character of two bytes of which only one is there. The name goes back to the 62 letters.

A three-byte character needs a longer look back. For 61 times `n` followed by `%E2%82%AC`, the present loop keeps 0xE2 and 0x82 and drops 0xAC. The new helper first passes over 0x82, which is a continuation byte, then finds 0xE2 two bytes from the end. That byte announces three bytes, so both kept bytes go and 61 remain. A character has at most four bytes, so at most three of them can be left before the cut, and the search never has to go back further than that.

I considered trimming any incomplete sequence at the end of every name, whether or not the name was shortened. That would change names that fit: a short Latin-1 name ending in 0xE9 would lose its last letter, because that byte looks like the start of a three-byte character. The problem comes from the cut, so the correction belongs at the cut. It follows that a name which fits but already arrives with half a character at its end stays as it was sent.

For the same reason the helper also looks at the first byte that does not fit. If that byte is not a continuation byte, the cut splits nothing, and the full 63 bytes stay. With 61 times `n`, then `%C3%A9`, then `x`, the byte left out is `x`, so the complete accented letter survives. A Latin-1 name whose last kept byte is 0xE9 also keeps it when a plain letter comes next. A run of continuation bytes without a fitting start is not UTF-8 text at all, and it is cut where it is cut now.

The check has to run on the cleaned bytes and not on the decoded input. Control bytes are skipped before the length test, so the position of the cut in the input depends on how many of them came earlier. At the point where the loop breaks, `name` holds exactly the bytes that were kept, and `c` is the next byte that would have been kept. Those two are all the helper needs, and no second pass over the input is necessary.

The bytes taken back must become zero again. The array is cleared at the start, so everything after the text is zero today, and the name is read up to its terminator. Clearing the range from the shortened length up to `length` preserves both properties. When nothing is split, the range is empty and the array stays untouched.

The signature and the limit stay as they are. What a caller can notice is that a shortened name may now have 60 to 63 bytes, where it always had 63 before. The entry database also passes stored names through `cleanServerName()`. A name that was cleaned once has at most 63 bytes, so it never reaches the cut and comes back unchanged. A half character that is already stored probably stays until that server sends its next add request.

A test should pin down the cut inside a two-, three- and four-byte character, with every byte after the shortened text being zero. It should also cover a character that ends exactly at byte 63 and is kept, and a 64-byte name with a Latin-1 letter at byte 63 followed by an ASCII letter, which still gives 63 bytes. A further case should put control bytes before a split character, to show that the cut is judged on the cleaned text. The existing case of ten line breaks, 63 times `n` and `tail` still gives the 63 letters, because `t` continues no character.

@@ -23,6 +23,11 @@
 constexpr unsigned kHighestPort = 65535;
 constexpr unsigned kHighestPlayerCount = 255;
 constexpr unsigned char kDelete = 0x7F;
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kMostSplitBytes = 3;
 
 int hexValue(char c)
 {
@@ -53,6 +58,43 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of the kept text to leave when it is cut right before the byte next: all of it, or
+// less by the bytes of a character that the cut splits. Bytes that are not UTF-8 stay.
+std::size_t lengthWithoutSplit(std::string_view kept, char next)
+{
+    if (!continuesCharacter(next))
+        return kept.size();
+    const std::size_t most = std::min(kMostSplitBytes, kept.size());
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const char c = kept[kept.size() - tail];
+        if (continuesCharacter(c))
+            continue;
+        // The last character starts here; it is split if it needs more bytes than were kept.
+        return characterSize(c) > tail ? kept.size() - tail : kept.size();
+    }
+    return kept.size();
 }
 
 // The fields of an add request in the order of the table below.
@@ -141,6 +183,8 @@
     return true;
 }
 
+// A name that is too long is cut between two UTF-8 characters, so it can end up to three bytes
+// short of the space. A name that fits is not checked for being UTF-8.
 void cleanServerName(std::string_view decoded, char (&name)[kEntryNameSize])
 {
     std::memset(name, 0, sizeof name);
@@ -153,8 +197,12 @@
             continue;
         // Keeps the last byte zero as the terminator. Removed bytes do not count towards the
         // length.
-        if (length + 1 == sizeof name)
+        if (length + 1 == sizeof name) {
+            // Takes back the start of a character whose rest no longer fits, and leaves zeros.
+            const std::size_t whole = lengthWithoutSplit(std::string_view(name, length), c);
+            std::memset(name + whole, 0, length - whole);
             break;
+        }
         name[length++] = c;
     }
 }
@@ -209,6 +257,8 @@
     if (!isVersionText(*values[kVersion]))
         return AddQueryError::BadVersion;
 
+    // A name of kMasterNameBytes is allowed but does not fit with its terminator, so without
+    // control bytes in it, it loses its last character here.
     cleanServerName(*values[kName], request.name);
     // The ranges checked above make these narrowing casts lossless.
     request.port = static_cast<std::uint16_t>(*port);
